Starting the console with certain standard Qt options does not open the window. For example, `-stylesheet dark.qss` prints the help text and exits, and `-reverse` prints the version and exits. The program should start normally with such options, because Qt supports them and the user asked for neither text.

`--help`, `--version`, `-h`, `-v`, `-help` and `-version` must still print their text on a terminal without a display. Which options are accepted or refused once the application is running must not change. Run-together letters such as `-hv` may wait for that later check, even though it needs a display.

The program reads its command line twice. The first reading happens before any window system is opened, so that the help and version texts work without a display. The second is `parser.process(app)`, after `QApplication` exists. The first reading ignores the result of `parse`, since Qt's own options are not known to the parser at that point, and then it simply asks whether `help` or `version` is set.

The fault lies in how the parser treats a word behind a single dash. The parser uses its default mode, `ParseAsCompactedShortOptions`, which takes such a word as a run of one-letter options. An unknown letter is recorded as an error, but the parser goes on to the next letter, and any letter it does know counts as set. Both `-h` and `-v` are known, so an unrelated Qt option that contains an h or a v is taken for a request for text. Ignoring the errors of this reading is right, but it also hides that the match was accidental.

With `-stylesheet dark.qss`, the present code walks through s, t, y, l, e, s and reaches h. `isSet` for `help` is then true, so the program prints the usage and exits without ever creating a `QApplication`. With `-reverse`, the letter v sets `version`, and the version line is printed instead. `-platformtheme` and `-platformpluginpath` fail like the first example, while `-platform` and `-display` happen to contain neither letter and work.

The parser already has a mode that fits the first reading. Under `ParseAsLongOptions` a single-dash word is one name, so `stylesheet` and `reverse` are merely unknown names, neither text is requested, and the program goes on to `QApplication`. `-h` and `-v` are still found, because the short names are looked up in the same way, and `-help` and `-version` now match by their full name instead of by their first letter. The double-dash forms do not depend on this mode at all. I prefer this to a list of Qt options to skip, which would have to follow every Qt release and platform plugin, and to comparing `argv` with fixed strings, which would duplicate the parser's rules for option values and for the `--` separator.

The mode must not leak into the second reading. If it did, `-lang en` would become a valid spelling of `--lang en`, whereas today it is refused as a set of unknown letters. I therefore give the first reading its own parser inside a small function, `ReadRequest`, which returns whether the window, the help or the version is wanted. Both parsers are filled by `DescribeOptions`, so they know the same options, and the one in `main` keeps its default mode. That parser still prints the text, which needs only the option descriptions and the `QCoreApplication` that names the program, so it no longer has to parse anything beforehand.

One spelling does behave differently. `-hv` sets both options today and prints the help without a display. Under the new mode it is a single unknown name, so it passes to `parser.process(app)`, which still reads it as two letters and answers with one of the two texts, probably the version, once the window system is open. Keeping that case early would mean telling bundles from words by hand, and I do not think a request for both texts at once justifies it. When the two are asked for separately, as in `--help --version`, help still wins, because `ReadRequest` tests it first.

The comments have to follow the code. The explanation of why the first reading judges nothing belongs with `ReadRequest`, together with the reason for its mode, since the line that sets the mode would otherwise look arbitrary. The comment at `process` should say that Qt's own options are gone by then, which is why an unknown option can safely end the program there.

A test has to run the program itself, because the decision is made in `main`. With the offscreen platform, `-stylesheet` with a file and `-reverse` should each leave the process running with no usage or version text on its output. Without a display, `--help`, `-h` and `-help` should print the usage, and `--version`, `-v` and `-version` the version. A run with `-lang en` should still end with the unknown-option message, which pins the mode of the second reading.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,31 @@
                       QStringLiteral("language")});
 }
 
+// What the command line asks the program for.
+enum class Request : unsigned char {
+    Window,  // neither text: show the console
+    Help,    // --help, -h
+    Version, // --version, -v
+};
+
+// Reads `arguments` for --help and --version alone, while Qt's own options are still among them.
+// Those are not known to the parser, so this reading does not judge the command line.
+// A word behind a single dash is one name here. Taken as a run of short options, which is the
+// parser's default, Qt's -stylesheet and -platformtheme would ask for -h, and its -reverse
+// for -v.
+Request ReadRequest(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    DescribeOptions(parser);
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.parse(arguments);
+    if (parser.isSet(QStringLiteral("help")))
+        return Request::Help;
+    if (parser.isSet(QStringLiteral("version")))
+        return Request::Version;
+    return Request::Window;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,24 +63,25 @@
 
     // --help and --version print their text before any window system is opened, so that they
     // work on a terminal without a display (the manual page is made from them at build time).
-    // Qt's own options (-platform, -display …) are not known yet, so this first reading does not
-    // judge the command line; the second one below does.
+    // ReadRequest looks for these two only; the command line is judged by process() below.
     QCommandLineParser parser;
     DescribeOptions(parser);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    parser.parse(arguments);
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
+    const Request request = ReadRequest(arguments);
+    if (request != Request::Window) {
         const QCoreApplication textOnly(argc, argv); // names the program in the usage line
-        if (parser.isSet(QStringLiteral("help")))
+        if (request == Request::Help)
             parser.showHelp();
         parser.showVersion();
     }
 
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("pelx-console"));
-    parser.process(app); // an unknown option ends the program with a message
+    // QApplication has taken Qt's own options out of the command line by now, so the rest can be
+    // judged: an unknown option ends the program with a message.
+    parser.process(app);
     const QString language = pelx::language::Requested(
         parser.value(QStringLiteral("lang")), qEnvironmentVariable("PELX_LANG"));
     if (!pelx::language::Install(language))
